The tests for the main window and its add dialogs say little about how these screens end. Leaving the add-group or add-type dialog by Cancel, Escape or the title bar is never tried. The add-type dialog is not checked for its skin, for its result after a refused OK, or for the description it returns. The second Continue Recovery round checks only that a wizard exists, and closing that wizard by its title bar is untested. Please cover these outcomes, and let the About, add-group and add-type dialogs fail as separate cases, so that a regression is caught and easy to place.

The test that covers the dialogs is a single case, `AboutAndAddDialogsDraw`, which builds a `CAboutDlg`, then a `CAddGroup`, then a `CAddTypeDlg`. Its comment promises that each dialog draws its skinned buttons, shows no raw skin keys, and does not succeed when OK is pressed with a required field empty. The body keeps that promise only in part, and the gaps are mostly in the add-type dialog and in what happens when a screen is left.

For the add-type dialog, the present lines save a screenshot and check that `GetGroup()` is "B", but they call neither `ExpectSkinnedButtonsDrawn` nor `ExpectNoSkinKeysShown`. The About box gets the skin key check, and the add-type dialog declares the same three image buttons as the add-group dialog: Browse, OK and Cancel. I see no reason for it to be exempt, so both checks belong right after its screenshot.

The refused OK is the second gap. With the extension "abc" and no description, the test expects message 34 and then goes straight on to set the description to "Abc files". It never reads `GetResult()` in between. If `OnOKClicked` set the result to 1 before validating, message 34 would still appear, the second OK would still give 1, and the present lines would pass. Reading the result right after the refusal and expecting 0 makes that mistake visible. The add-group part already has this check, so the two dialogs become consistent.

The successful OK is also thinly covered. For the group name "Mine" the test expects the result 1, but it never asks what the dialog hands back. The file-type page takes the name and the description from `GetGroupName()` and `GetDescription()`, so a dialog that reports success with the wrong text is as broken as one that fails. After the change, the same input must give the result 1 and the name "Mine". For the type, the result 1 must come with the group "B" and the description "Abc files".

I am more careful with `GetExtension()`. The test types "abc" without a dot, and the example text in the message table is written ".txt", so the dialog may well add a leading dot. The header does not say which form is returned, so I expect only that the value ends with "abc". That accepts both "abc" and ".abc", and it still catches a getter wired to the wrong field. A short comment states that the dot is left open on purpose.

There is also a practical weakness in the way the successful OK is called. It runs without a `CMessageBoxWatcher`, so if a regression made the dialog refuse a complete entry, its modal message box would probably wait for an answer that never comes, and the run would hang instead of failing. With a watcher in scope the box is answered, and an expectation that `Texts()` is empty turns the case into an ordinary failure. It also records a fact worth stating: a complete entry is accepted without a message.

The larger hole is leaving a dialog without OK. The header of these dialogs says that each keeps its own result code, 1 after OK and 0 otherwise, so that closing by the title bar or Escape counts as Cancel. The dialog test never tries any of the three. The result is only interesting when the input is complete, because an empty form would give 0 even if a way out were wrongly treated as OK. So I fill the dialog with valid input first and then leave it.

Three ways out times two dialogs would be six nearly identical blocks, so I write one helper template that takes the dialog type and a callable that prepares the dialog. It holds a small table of names and function pointers for Cancel, the title bar and Escape. Each round uses a fresh dialog, so the state of one round cannot hide a fault in the next. It then expects the dialog to be hidden and its result to be 0, and it prints the name of the way out on failure. For a group named "Mine" that is left by Escape, this means not visible and 0.

I considered a gtest typed or parameterised suite instead. The two dialogs are filled differently, because the add-type dialog needs its group list and index before `SetupForm` and two text fields after it, so traits would have to carry that setup anyway. A plain function template with a lambda keeps the preparation next to the test that uses it, and it needs no new include. Captureless lambdas convert to the function pointers in the table, so `std::function` is not needed either.

The wizard test has a similar thin spot. Its second round calls `OnContinueRecovery`, checks with `EXPECT_NE` that a wizard exists, and then calls `OnCancel` on it. `EXPECT_NE` does not stop the test, so a null wizard would be reported and then dereferenced on the next line. `ASSERT_NE` is the right form there, because the next steps cannot run without the pointer.

The second round also ignores visibility. A window that is hidden and restored correctly once but not twice would pass today, and a flag such as `m_bHiddenForWizard` is exactly the sort of state that can go stale between rounds. I therefore expect the window to be hidden and the wizard visible while the second wizard is open, and the window to be visible again after the cancel. The comment above the test changes to say that the second call goes through the same round.

Closing the wizard by its title bar deserves its own case. `CWizard` documents its `closeEvent` as the same as Cancel, or as Finish once only Finish is offered, so that its owner always comes back. If that broke, the user would be left with no window at all, which is worse than a wrong label. I call `close()` on the wizard and expect the main window to be visible and the wizard hidden. Reading the wizard afterwards should be safe, because the existing test already reads `pFirst` after its `OnCancel`.

Splitting the long dialog case into separate tests follows from all this. The About box, the add-group dialog and the add-type dialog share no state, so nothing is lost when each stands alone, and a failure then names the dialog it belongs to. Every check in the old case moves over as it is. The combined test name disappears, so a run that filters on `AboutAndAddDialogsDraw` would have to use the new names. That still has to be checked in any build script that filters tests by name.

I leave some things out on purpose. I do not assert the icon path, because the dialogs may supply a default when none is chosen, and I do not assert what an empty extension does, because I cannot tell from the interface which message it should give. All new expectations rest on the documented result codes, on the documented wizard behaviour, on what `QDialog` does for Escape and close, or on values the tests themselves type in. The program itself needs no change for them.

@@ -19,6 +19,28 @@
 using namespace rvduitest;
 
 namespace {
+
+// Leaves a freshly prepared dialog once by each way out that is not OK. fnPrepare sets the form up
+// with complete input, so a way out that counted as OK would give the result 1.
+template <typename TDialog, typename TPrepare>
+void ExpectNoResultWithoutOK(TPrepare fnPrepare)
+{
+    struct SWayOut {
+        const char* pszName;
+        void (*pfnLeave)(TDialog&);
+    };
+    const SWayOut aWays[] = {{"Cancel", [](TDialog& dlg) { dlg.OnCancelClicked(); }},
+                             {"title bar", [](TDialog& dlg) { dlg.close(); }},
+                             {"Escape", [](TDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }}};
+    for (const SWayOut& way : aWays) {
+        TDialog dlg;
+        fnPrepare(dlg);
+        dlg.show();
+        way.pfnLeave(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.pszName;
+        EXPECT_EQ(dlg.GetResult(), 0) << way.pszName;
+    }
+}
 
 // Each button key must give exactly four image paths, and every one of them must load. Each single
 // image, each icon, and the "Scan" animation (which needs more than one frame) must load as well.
@@ -68,7 +90,7 @@
 }
 
 // Continue Recovery hides the main window while its wizard is shown. Cancel shows the window again
-// and hides that wizard, and a second call opens a wizard once more.
+// and hides that wizard, and a second call goes through the same round once more.
 TEST(MainWindowTest, ContinueRecoveryHidesTheWindowUntilTheWizardEnds)
 {
     CMainWnd wnd;
@@ -84,20 +106,40 @@
     EXPECT_TRUE(wnd.isVisible());
     EXPECT_FALSE(pFirst->isVisible());
     wnd.OnContinueRecovery();
-    EXPECT_NE(wnd.ContinueScanWizard(), nullptr);
+    ASSERT_NE(wnd.ContinueScanWizard(), nullptr);
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_TRUE(wnd.ContinueScanWizard()->isVisible());
     wnd.ContinueScanWizard()->OnCancel();
-}
-
-// Each dialog draws its skinned buttons and shows no raw skin keys. OK with a required field empty
-// shows a message and does not succeed.
-TEST(MainWindowTest, AboutAndAddDialogsDraw)
+    EXPECT_TRUE(wnd.isVisible());
+}
+
+// The title bar's close button ends the wizard too, so the window comes back as it does after Cancel.
+TEST(MainWindowTest, ClosingTheContinueWizardShowsTheWindowAgain)
+{
+    CMainWnd wnd;
+    wnd.show();
+    wnd.OnContinueRecovery();
+    CContinueScanWizard* pWizard = wnd.ContinueScanWizard();
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_FALSE(wnd.isVisible());
+    pWizard->close();
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_FALSE(pWizard->isVisible());
+}
+
+// The About box draws its skinned button and shows no raw skin keys.
+TEST(MainWindowTest, AboutDialogDraws)
 {
     CAboutDlg about;
     about.show();
     SaveScreenshot(&about, "about-dialog");
     ExpectSkinnedButtonsDrawn(&about, "about dialog");
     ExpectNoSkinKeysShown(&about, "about dialog");
-
+}
+
+// The dialog is skinned. OK without a group name shows a message and does not succeed.
+TEST(MainWindowTest, AddGroupDialogTakesOnlyANamedGroup)
+{
     CAddGroup group;
     group.SetupForm();
     group.show();
@@ -112,9 +154,26 @@
     }
     EXPECT_EQ(group.GetResult(), 0);
     group.GroupEdit()->setText("Mine");
-    group.OnOKClicked();
+    {
+        CMessageBoxWatcher watcher;
+        group.OnOKClicked();
+        EXPECT_TRUE(watcher.Texts().isEmpty());
+    }
     EXPECT_EQ(group.GetResult(), 1);
-
+    EXPECT_EQ(group.GetGroupName(), "Mine");
+}
+
+TEST(MainWindowTest, AddGroupDialogLeftWithoutOKGivesNoResult)
+{
+    ExpectNoResultWithoutOK<CAddGroup>([](CAddGroup& dlg) {
+        dlg.SetupForm();
+        dlg.GroupEdit()->setText("Mine");
+    });
+}
+
+// The dialog is skinned. OK without a description shows a message and does not succeed.
+TEST(MainWindowTest, AddTypeDialogTakesOnlyADescribedType)
+{
     CAddTypeDlg type;
     // The list and the index are set before SetupForm, and the preselected group is the entry at
     // index 1, "B".
@@ -123,6 +182,8 @@
     type.SetupForm();
     type.show();
     SaveScreenshot(&type, "add-type-dialog");
+    ExpectSkinnedButtonsDrawn(&type, "add type dialog");
+    ExpectNoSkinKeysShown(&type, "add type dialog");
     EXPECT_EQ(type.GetGroup(), "B");
     type.ExtensionEdit()->setText("abc");
     {
@@ -132,9 +193,29 @@
         // succeeds.
         EXPECT_EQ(watcher.Texts().value(0), TrMessage(34));
     }
+    EXPECT_EQ(type.GetResult(), 0);
     type.DescriptionEdit()->setText("Abc files");
-    type.OnOKClicked();
+    {
+        CMessageBoxWatcher watcher;
+        type.OnOKClicked();
+        EXPECT_TRUE(watcher.Texts().isEmpty());
+    }
     EXPECT_EQ(type.GetResult(), 1);
+    EXPECT_EQ(type.GetGroup(), "B");
+    // Whether a leading dot is put before the extension is left open here.
+    EXPECT_TRUE(type.GetExtension().endsWith("abc"));
+    EXPECT_EQ(type.GetDescription(), "Abc files");
+}
+
+TEST(MainWindowTest, AddTypeDialogLeftWithoutOKGivesNoResult)
+{
+    ExpectNoResultWithoutOK<CAddTypeDlg>([](CAddTypeDlg& dlg) {
+        dlg.SetGroupList({"A", "B", "C"});
+        dlg.SetGroupIndex(1);
+        dlg.SetupForm();
+        dlg.ExtensionEdit()->setText("abc");
+        dlg.DescriptionEdit()->setText("Abc files");
+    });
 }
 
 } // namespace
